Loading a preferences file repeats the same SQLite handling in several places. The single-value query, the check of the `prefs` table's columns and the loading of the saved rows each prepare, step and finalize a statement by hand, and each has its own way of turning a text column into a string. The three pragmas that set up a writable connection repeat their error check as well, and one of them fills a string that is not used. Please have this handling written once, so that a partial read cannot slip through in one copy. Results and log texts must stay as they are.

Three pieces of code here drive a SQLite statement in the same way. `QueryOne`, the block that collects the column names of `prefs`, and the loop that selects `key, kind, value` each call `sqlite3_prepare_v2`, check its code, call `sqlite3_step`, call `sqlite3_finalize` and decide what the last code from stepping means. Only the handling of a row differs between them.

The last decision is the one worth protecting. A `while` loop on `SQLITE_ROW` ends both when the rows are finished and when a step fails, and only `SQLITE_DONE` tells the two apart. Both loops check for it after finalizing, and each carries a comment to explain why. `QueryOne` spells the same knowledge differently, by mapping both `SQLITE_ROW` and `SQLITE_DONE` to `SQLITE_OK`. A later query copied from one of these could easily lose that check, and a save cut short would then look complete.

Reading text is also written in several ways. `QueryOne` guards against a null pointer and copies up to the first zero byte. The column-name loop passes the pointer straight to `std::string` with no guard. The key in the row loop and the string case of `DecodeRow` guard against null and also use `sqlite3_column_bytes`, which is the most careful form. I want that form to be the shared one.

So I add two helpers. `ColumnText` takes a statement and a column index and returns the column as a `std::string`, with the byte count asked for after the text. `ForEachRow` prepares the SQL, passes the statement to a callback for each row, finalizes it and returns a code. `SQLITE_OK` from it means that the rows were all delivered or that the callback chose to stop.

The callback returns a bool because `QueryOne` must not run past its first row. Its comment says that further rows are ignored, and for `quick_check` the first row already gives the answer. Stepping through the rest would be wasted work, and an error on a later step would turn a successful query into a failure. `QueryOne` therefore returns false from its callback, while the two full reads return true.

I considered a small class that owns the statement and finalizes it in its destructor. It would remove the `sqlite3_finalize` calls, but each loop would still have to step by itself and remember the test for `SQLITE_DONE`, which is the part I most want in one place. A function that owns the whole loop covers both. I make it a template so that the lambdas are called directly, without wrapping them in `std::function` for every row.

The error path needs a check, because `Failure` is called with the connection after the statement has been finalized. The present loops already finalize before they call it, and `ForEachRow` keeps that order, so the message is still taken at the same moment. When preparing fails, the helper returns the code at once, just as `QueryOne` does. Both loops use the same label for a prepare failure and for a step failure, "reading the table layout" in one and "reading" in the other, so a single check after the call keeps each log text unchanged.

Take a save with three rows where the third step returns `SQLITE_CORRUPT`, which is 11. Today the loop collects two rows, leaves `rc` at 11, finalizes, finds that 11 is not `SQLITE_DONE` and returns a failure labelled "reading". With the helper, the callback runs twice, `ForEachRow` returns 11 because it is neither `SQLITE_ROW` nor `SQLITE_DONE`, and the caller returns the same failure. If the third step succeeds and the fourth returns `SQLITE_DONE`, all three rows are in `rows` and the function returns `{}` in both versions.

For the layout check, a table with the expected columns gives "key,kind,value," before and after, since each name still gets a trailing comma. A table whose columns are `key` and `value` gives "key,value," and is still rejected as "unexpected table layout". The one difference is a null name, which SQLite can hand back when it runs out of memory. Today that null goes into the `std::string` constructor, which is undefined behaviour. `ColumnText` yields an empty string instead, and the next `sqlite3_step` should then report the memory error, which goes through `Failure` rather than through the layout comparison.

`QueryOne` keeps its contract. A query without rows never calls the callback, so `text` and `number` stay as the caller set them, and the result is `SQLITE_OK`. A first row holding "ok" still sets `text` to "ok". In theory, `text` could now carry bytes after an embedded zero where it was cut before, but the text it reads is short wording from SQLite's pragmas, so I don't expect that to occur in practice.

For stored strings there is no difference at all. A value of three bytes, an `a`, a zero byte and a `b`, is read as a three-byte string today because of the byte count, and `ColumnText` uses the same two calls in the same order. The comment about embedded zero bytes moves to the helper, where it now applies to keys as well. The type check for `SQLITE_TEXT` stays in `DecodeRow`, because deciding whether a value fits its kind is not the business of a text reader.

The setup in `useWal` is the other repetition. It runs three pragmas, each followed by the same comparison and the same call to `Failure` with a different label. It also reads the journal mode into `mode`, which is not looked at afterwards. I put the SQL and its label side by side in a small local table and loop over it, keeping the order: journal mode, synchronous, temp store. Passing null for `text` changes nothing in the database, because the pragma takes effect when the statement is stepped, not when its column is read.

I deliberately don't start checking which journal mode SQLite answers with. Today a connection that stays in another mode is accepted without complaint, and refusing it would change which saves can be written. The early return for read-only connections also stays in front of the loop, so a read-only open still runs none of the three pragmas.

A test should pin down the behaviour these paths share. A save with an int, a float and a string containing a zero byte should come back whole through `PrefsFile::Open`. A row with an unreadable value should be skipped with its warning while the other rows still load, which also proves that the callback keeps returning true after a bad row. A table with an extra column should still be reported as an unexpected layout. A file damaged so that reading breaks off should hand none of its rows to the sink.

@@ -84,28 +84,39 @@
     return {Outcome::Unavailable, reason, PlainFileProblem(file, rc, SystemErrno(db, rc), reason)};
 }
 
+// The text of a column, empty for NULL. The byte count, asked for after the text, keeps strings
+// with embedded zero bytes whole.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Runs a statement and hands each row to `onRow`, which returns false to stop early. SQLITE_OK
+// means that all rows were delivered or that `onRow` stopped; with any other code the rows broke
+// off, and those delivered so far are incomplete.
+template <typename OnRow>
+int ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (!onRow(stmt)) break;
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Runs a statement that returns at most one value of interest; `text`/`number` receive the
 // first column of the first row.
 int QueryOne(sqlite3* db, const char* sql, std::string* text, long long* number) {
     // A query without rows succeeds and leaves the outputs as they were, so callers set their
     // defaults first. Further rows are ignored: for quick_check the first row is either "ok" or
     // the first problem found.
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        if (text) {
-            const unsigned char* t = sqlite3_column_text(stmt, 0);
-            *text = t ? reinterpret_cast<const char*>(t) : "";
-        }
+    return ForEachRow(db, sql, [&](sqlite3_stmt* stmt) {
+        if (text) *text = ColumnText(stmt, 0);
         if (number) *number = sqlite3_column_int64(stmt, 0);
-        rc = SQLITE_OK;
-    } else if (rc == SQLITE_DONE) {
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
-    return rc;
+        return false;
+    });
 }
 
 // Expects the columns key, kind, value in that order. The value column has no declared type, so
@@ -142,10 +153,7 @@
         }
         case static_cast<int>(PrefKind::String): {
             if (type != SQLITE_TEXT) return false;
-            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-            // The byte count, asked for after the text, keeps strings with embedded zero bytes
-            // whole.
-            out = std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 2)));
+            out = ColumnText(stmt, 2);
             return true;
         }
         default:
@@ -190,15 +198,20 @@
     // committed frame across a crash of the process (not of the machine).
     auto useWal = [&]() -> Attempt {
         if (readOnly) return {};
-        std::string mode;
-        if ((rc = QueryOne(db, "PRAGMA journal_mode=WAL", &mode, nullptr)) != SQLITE_OK)
-            return Failure(db, rc, "journal mode", file);
-        if ((rc = QueryOne(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr)) != SQLITE_OK)
-            return Failure(db, rc, "synchronous", file);
-        // Statement journals in memory, not temporary files: a frame of a thousand upserts
-        // otherwise spends most of its time creating and dropping them.
-        if ((rc = QueryOne(db, "PRAGMA temp_store=MEMORY", nullptr, nullptr)) != SQLITE_OK)
-            return Failure(db, rc, "temp store", file);
+        const struct {
+            const char* sql;
+            const char* what;
+        } pragmas[] = {
+            {"PRAGMA journal_mode=WAL", "journal mode"},
+            {"PRAGMA synchronous=NORMAL", "synchronous"},
+            // Statement journals in memory, not temporary files: a frame of a thousand upserts
+            // otherwise spends most of its time creating and dropping them.
+            {"PRAGMA temp_store=MEMORY", "temp store"},
+        };
+        for (const auto& p : pragmas) {
+            if ((rc = QueryOne(db, p.sql, nullptr, nullptr)) != SQLITE_OK)
+                return Failure(db, rc, p.what, file);
+        }
         return {};
     };
 
@@ -236,28 +249,18 @@
     // Names are joined in column order and compared as one string, so a missing, extra, renamed or
     // reordered column is caught.
     std::string columns;
-    {
-        sqlite3_stmt* info = nullptr;
-        rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1,
-                                &info, nullptr);
-        if (rc != SQLITE_OK) return Failure(db, rc, "reading the table layout", file);
-        while ((rc = sqlite3_step(info)) == SQLITE_ROW)
-            columns +=
-                std::string(reinterpret_cast<const char*>(sqlite3_column_text(info, 0))) + ",";
-        sqlite3_finalize(info);
-        // The loop also ends on an error; SQLITE_DONE alone proves the list is complete.
-        if (rc != SQLITE_DONE) return Failure(db, rc, "reading the table layout", file);
-    }
+    rc = ForEachRow(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid",
+                    [&](sqlite3_stmt* info) {
+                        columns += ColumnText(info, 0) + ",";
+                        return true;
+                    });
+    if (rc != SQLITE_OK) return Failure(db, rc, "reading the table layout", file);
     if (columns != "key,kind,value,") return {Outcome::Corrupt, "unexpected table layout", {}};
 
     if (Attempt wal = useWal(); wal.outcome != Outcome::Ok) return wal;
 
-    sqlite3_stmt* select = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &select, nullptr);
-    if (rc != SQLITE_OK) return Failure(db, rc, "reading", file);
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const char* k = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        std::string key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+    rc = ForEachRow(db, "SELECT key, kind, value FROM prefs", [&](sqlite3_stmt* select) {
+        std::string key = ColumnText(select, 0);
         PrefValue value;
         if (DecodeRow(select, value)) {
             rows.emplace_back(std::move(key), std::move(value));
@@ -266,11 +269,11 @@
             Log::Warning("Preference '" + key + "' in " + file.string() +
                          " has an unreadable value and is ignored");
         }
-    }
-    sqlite3_finalize(select);
-    // As above, any other code means the rows stopped early, and a partial save must not pass for
-    // a whole one.
-    if (rc != SQLITE_DONE) return Failure(db, rc, "reading", file);
+        return true;
+    });
+    // Any code but SQLITE_OK means the rows stopped early, and a partial save must not pass for a
+    // whole one.
+    if (rc != SQLITE_OK) return Failure(db, rc, "reading", file);
     return {};
 }
 
